The comment on the first thread test says the window thread sorts and reloads the list while the worker stores call results, but the test only sorts. A reload or a delete in the middle of a call is the case where a result could go to the wrong subscriber, so it needs covering, with the change certain to fall during a call. The restructure test should have calls going on during the rebuild too. Also, an assertion that fails while the worker runs should fail its test, not bring down the whole test program.

The first test states its promise in its comment: the worker stores results in the subscribers it holds while the window thread sorts and reloads the list. The loop of 30 rounds calls only `list.Sort`. A sort moves the pointers in the list but keeps every item in it, so it is the mildest change the list can undergo. After a sort, the item the worker holds is still the item the list shows.

A reload is different. `Load` gives the list fresh items with zeroed run fields, while a call that began before it still holds an old item. A delete is similar: the called item leaves the list and the worker is one of its last holders. The header promises that a line holding a subscriber keeps it across a sort, a delete or a reload. In this test only the sort is exercised against a running worker.

Calling `list.Load()` somewhere in the loop is not enough, because nothing guarantees that it lands during a call. The present code already admits a scheduling problem: after the rounds it polls until `calls` is not empty, since all the sorts can end before the worker is first scheduled. A reload placed blindly could likewise run before any call, or between two calls, and then prove nothing about a held item.

So the window thread needs a way to take the list's lock at a moment when a call is known to be under way. The worker already sets `InCall` under the lock, releases the lock, yields, and takes the lock again to store the result. If it also publishes the called item under that same lock, the window thread can lock, look, and either keep the lock or release it and try again. Whatever it does with the lock kept falls between the start of the call and its result, because the worker cannot store anything until it gets the lock back.

I also require that the published item is still in the list. After a reload, the call under way may belong to an item that the list has already let go, and deleting that one would make no sense. `IndexOfItem` answers this directly. The same condition serves the end of the test: once a call to a listed subscriber has begun and the worker is stopped after it, at least one listed item has an attempt, so `EXPECT_GT(total, 0)` stays sound even though the list has been replaced several times.

The bookkeeping has to change as well. Today `calls` maps an ID to a count, and the final loop compares `it->Attempts` with `calls[it->ID]`. Suppose ID 7 is called three times, the list is reloaded, and the new item with ID 7 is called twice. The old item has 3 attempts, the new one has 2, and the map says 5, so the comparison fails although every result went where it belongs. Keying the map by `TUserListItemPtr` gives two entries, 3 and 2, and both match.

Keeping the pointers in the map has a second benefit. Every called item stays alive until the end, including those the list has dropped, so I can check that they received their results. Their addresses cannot be reused for new items either, which keeps the keys unambiguous. The cost is that a block with a called item in it is not filled again during this test. I accept that, because the aim here is precisely that a held item must not be refilled.

There is also a weakness in how the worker is run. It is a bare `std::thread`, and the rounds contain an `ASSERT_TRUE`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then end the whole program and hide the results of the other tests. With more assertions in the loop this matters more, so the thread should belong to an object whose destructor stops and joins it. Since that object is declared after the list, it is destroyed first and the worker never touches a dead list.

I considered keeping the lambda and adding a small join guard beside it. The restructure test wants the same worker, though, and copying the call loop would leave two versions to maintain. One class, `TTestCaller`, in the unnamed namespace carries the thread, the current item and the counts. Both tests use it, and the rules about which data is read under the lock are written once.

In the rounds, every third one makes a change in the middle of a call, and the parity of the round picks which. Round 2 reloads and round 5 deletes, and this alternates up to round 29, which deletes. Take a list of 200 subscribers. Under the present lines it still has the same 200 items after round 5. Under the new lines round 2 replaces all 200 with fresh ones, and round 5 leaves 199, which the reload in round 8 must then find in the table.

After each such change, two facts are checked while the lock is still held: the called item is no longer in the list, and its `InCall` is still 1. A reload that wrongly refilled the held item would break the second. Fresh items come back unmarked, so they are marked again under the same lock. Without that the worker would have nobody to call and the next wait would not end.

When the worker has stopped, each called item must have exactly as many attempts as the worker counted for it, a status equal to its own ID, and no call open. Each listed item that was never called must have no attempts and status 0. The second half catches a result that strays into a fresh item carrying the same ID as the one called. The check inside each round, that a status is either 0 or the item's own ID, stays as it is.

The restructure test holds the first item through the rebuild but leaves it idle. I mark that item and start the caller before `Restructure`, wait until its first call has begun, and stop the caller once the rebuild returns. The held item must then have the counted attempts and its own ID as status. I assert nothing about the run fields of the item that replaces it: they are probably zero, as after a load, but this test has no need to fix that.

Two smaller points remain. When the worker finds nobody to call, it now yields before it tries again, where the present loop goes straight back to the lock. That matters once the rebuilt list holds only unmarked items. And the list's mutex is recursive, so calling `Load`, `Delete` and `IndexOfItem` with the lock already held is safe, just as the progress callback already locks it around `GetItem`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace zelan;
@@ -30,10 +31,93 @@
         ASSERT_EQ(t.AppendRecord(values(id)), id);
 }
 
+// The notification worker in small: it calls the first free marked subscriber over and
+// over, and holds it without the lock while the call goes on. The thread ends with the
+// object, so a failed assertion may leave the test at any time; declared after the list.
+class TTestCaller {
+public:
+    explicit TTestCaller(TUserList& list) : list_(list), thread_([this] { run(); }) {}
+    ~TTestCaller() { Stop(); }
+
+    // A call under way still gets its result.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The list's lock, taken while a subscriber of the list is being called: what is done
+    // under it falls between the start of that call and its result. Some subscriber of
+    // the list must be marked.
+    std::unique_lock<std::recursive_mutex> LockDuringCall() {
+        for (;; std::this_thread::yield()) {
+            std::unique_lock lock(list_.Mutex());
+            if (current_ && list_.IndexOfItem(current_.get()) >= 0)
+                return lock;
+        }
+    }
+    // The subscriber being called; read under the list's lock.
+    const TUserListItemPtr& Current() const { return current_; }
+    // The worker's own record: the calls made to each subscriber, all of them kept alive
+    // by it. Read after Stop.
+    const std::map<TUserListItemPtr, int>& Calls() const { return calls_; }
+
+private:
+    void run() {
+        while (!stop_.load()) {
+            {
+                std::lock_guard lock(list_.Mutex());
+                for (int i = 0; i < list_.GetCount() && !current_; ++i) {
+                    TUserListItem* it = list_.GetItem(i);
+                    if (it->Marked && it->InCall == 0) {
+                        current_ = list_.GetItemPtr(i);
+                        it->InCall = 1;
+                    }
+                }
+            }
+            std::this_thread::yield(); // the call goes on without the lock
+            std::lock_guard lock(list_.Mutex());
+            if (!current_)
+                continue;
+            current_->InCall = 0;
+            current_->Attempts += 1;
+            current_->Status = current_->ID; // the result names its subscriber
+            ++calls_[current_];
+            current_.reset();
+        }
+    }
+
+    TUserList& list_;
+    std::atomic<bool> stop_{false};
+    TUserListItemPtr current_;
+    std::map<TUserListItemPtr, int> calls_;
+    std::thread thread_; // last: it uses the members above
+};
+
+void markAll(const TUserList& list) {
+    for (const TUserListItemPtr& it : list.Items())
+        it->Marked = true;
+}
+
+// Every called subscriber has the results of its own calls, in the list or out of it,
+// and the subscribers of the list that were not called have none.
+void expectOwnResults(const TUserList& list, const std::map<TUserListItemPtr, int>& calls) {
+    for (const auto& [called, count] : calls) {
+        EXPECT_EQ(called->Attempts, count) << "ID " << called->ID;
+        EXPECT_EQ(called->Status, called->ID);
+        EXPECT_EQ(called->InCall, 0) << "ID " << called->ID;
+    }
+    for (const TUserListItemPtr& it : list.Items())
+        if (!calls.contains(it)) {
+            EXPECT_EQ(it->Attempts, 0) << "ID " << it->ID;
+            EXPECT_EQ(it->Status, 0) << "ID " << it->ID;
+        }
+}
+
 } // namespace
 
 // The worker stores call results in the subscribers it holds while the window thread
-// sorts and reloads the list: each result reaches the subscriber that was called.
+// sorts the list, reloads it and deletes from it: each result reaches the subscriber
+// that was called, even one that left the list in the middle of its call.
 TEST(UserListThreads, ResultsReachTheCalledSubscriberWhileTheListChanges) {
     QTemporaryDir dir;
     TConfirmMethodManager methods;
@@ -45,56 +129,40 @@
         it.Line = id % 7;
         ASSERT_GT(list.AddItem(it), 0);
     }
-    for (int i = 0; i < list.GetCount(); ++i)
-        list.GetItem(i)->Marked = true;
-
-    std::atomic<bool> stop{false};
-    std::map<int, int> calls; // worker's own record: ID -> calls made
-    std::thread worker([&] {
-        while (!stop.load()) {
-            TUserListItemPtr called;
-            {
-                std::lock_guard lock(list.Mutex());
-                for (int i = 0; i < list.GetCount(); ++i) {
-                    TUserListItem* it = list.GetItem(i);
-                    if (it->Marked && it->InCall == 0) {
-                        called = list.GetItemPtr(i);
-                        it->InCall = 1;
-                        break;
-                    }
-                }
-            }
-            if (!called)
-                continue;
-            std::this_thread::yield(); // the call goes on without the lock
-            std::lock_guard lock(list.Mutex());
-            called->InCall = 0;
-            called->Attempts += 1;
-            called->Status = called->ID; // the result names its subscriber
-            ++calls[called->ID];
-        }
-    });
+    markAll(list);
+
+    int live = list.GetCount();
+    TTestCaller caller(list);
     for (int round = 0; round < 30; ++round) {
         list.Sort(round % 2 ? TUserList::kSortFIO : TUserList::kSortLine, round % 3 ? 1 : -1);
+        if (round % 3 == 2) {
+            // In the middle of a call the list lets the subscriber go; the worker keeps it.
+            const auto lock = caller.LockDuringCall();
+            const TUserListItemPtr called = caller.Current();
+            if (round % 2) {
+                --live;
+                ASSERT_EQ(list.Delete(list.IndexOfItem(called.get())), live) << "round " << round;
+            } else {
+                list.Load();
+                ASSERT_EQ(list.GetCount(), live) << "round " << round;
+                markAll(list); // a reload leaves nobody marked
+            }
+            ASSERT_EQ(list.IndexOfItem(called.get()), -1) << "round " << round;
+            ASSERT_EQ(called->InCall, 1) << "round " << round;
+        }
         std::lock_guard lock(list.Mutex());
         for (int i = 0; i < list.GetCount(); ++i) {
             const TUserListItem* it = list.GetItem(i);
             ASSERT_TRUE(it->Status == 0 || it->Status == it->ID) << "ID " << it->ID;
         }
     }
-    // On a loaded machine the sorts can all end before the worker is first scheduled.
-    for (bool called = false; !called; std::this_thread::yield()) {
-        std::lock_guard lock(list.Mutex());
-        called = !calls.empty();
-    }
-    stop = true;
-    worker.join();
+    // On a loaded machine the rounds can end before the worker calls anyone now listed.
+    caller.LockDuringCall();
+    caller.Stop();
+    expectOwnResults(list, caller.Calls());
     int total = 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const TUserListItem* it = list.GetItem(i);
-        EXPECT_EQ(it->Attempts, calls[it->ID]) << "ID " << it->ID;
+    for (const TUserListItemPtr& it : list.Items())
         total += it->Attempts;
-    }
     EXPECT_GT(total, 0);
 }
 
@@ -226,6 +294,10 @@
         columns.Add(c);
     }
     columns.Add({"", 8, 0});
+    // The worker goes on calling the held subscriber while the table is rebuilt.
+    list.GetItem(0)->Marked = true;
+    TTestCaller caller(list);
+    caller.LockDuringCall();
     int told = 0, changed = 0;
     ASSERT_TRUE(list.Restructure(columns, [&](int, int) {
         ++told;
@@ -235,6 +307,9 @@
             last->FIO != "Абонент " + std::to_string(records) || !last->Extra.empty())
             ++changed;
     }));
+    caller.Stop();
+    EXPECT_EQ(held->Attempts, caller.Calls().at(held));
+    EXPECT_EQ(held->Status, held->ID);
     EXPECT_GT(told, 0);
     EXPECT_EQ(changed, 0);
     ASSERT_EQ(list.GetCount(), records);
